The title cards of the cinematics are hard to read and extend. When a card appears, what it says and where it sits are all packed into one chain of conditions with long runs of unnamed numbers, and the two chapter endings share a branch that picks its text by a nested test. The card's backing also repeats the heading's position, and a comment has to warn that both must change together. Please make each card readable in one place, with its values named and that position held once. What the player sees must stay exactly the same.

drawTitleCards does two jobs at once. It decides whether a card is due, from game.cinematicId, shot.index and shot.timeInShot, and it spells out the card's layout as a positional list for TitleCard. To learn when a card appears I read a condition, and to learn where it sits I count nine or ten values against the struct's members. In the opening card, for example, the run 69, 850, 24 only makes sense once I have matched it with lineX, lineBox and lineOffset.

The chapter endings are the most awkward case. One branch serves chapterOneDone and chapterTwoDone, and then tests the cinematic again inside the initializer to choose between the two lines of text. A third chapter ending would need another alternative in the condition and a deeper conditional expression in the middle of the layout numbers. That is a poor place for story text, because nothing there lines up a cinematic with its words.

The second weakness is the heading's x. drawTitleCard draws the heading at 72, and drawCardBacking adds the measured heading width to its own literal 72 to find the panel's right edge. The bar's 52 is duplicated in the same way between fillRect and the panel's left edge. The comment above drawCardBacking admits that the heading's x must be changed in both places, so a named constant used by both functions is better than the warning.

I want the cards as a constant table in which each row holds the cinematic, the shot, the delay, the vertical position, the two texts and the layout. Selection then becomes one rule applied to every row. The file already treats a card as a record, so this extends TitleCard instead of bringing in a new idea. Designated initializers keep the values named at the point of use. They need C++20, which the headers already rely on through std::span and defaulted comparison operators.

A smaller repair would be to split the chapter branch in two and leave the chain alone. That removes the nested test, but it repeats the whole run of layout numbers and keeps the timing apart from the member names. Moving the cards next to the cinematic shots in the story code is another possibility, but box widths, text styles and offsets are overlay matters. They belong beside the functions that draw them, and no header has to change this way.

The one value that cannot be a plain constant is y, because it depends on the screen height H. The row therefore stores the share of H, such as 0.45f or 0.59f, and drawTitleCards multiplies it by H before calling drawTitleCard, which takes the result as a parameter and passes it on to drawCardBacking. The multiplication is the same float product as today, so the coordinates do not move. Three of the four cards use a bar of 68, a heading box of 480, the title style and a line at 72 with a box of 630 and an offset of 23, so those become the member defaults and only the opening card overrides them.

The shot key needs care. The opening card belongs to index 0 and the beaconBack card to index 1, while the chapter endings test no index and come up in each shot. I represent the last case with the value -1. ShotLookup counts from 0 for the first shot, so -1 cannot be mistaken for a real shot. The delay comparison stays strict: at exactly 1.25 seconds within a chapter ending's shot, no card appears under either form.

The present else-if chain draws at most one card per frame. I keep that by taking the first row that matches with std::find_if and drawing only that row. Each cinematic has a single row, so the order of the rows makes no difference today, but the rule is clear if someone later gives a cinematic several cards. A cinematic without a row, such as powerBack, finds nothing and draws no card, just as it falls through all the conditions now.

Take chapterOneDone with H at 720 and timeInShot at 2, in any shot. The present code computes y as 0.59 times 720, about 424.8, and draws the heading there and the line 23 lower. The backing runs from x = 40, with its top near 412.8 and its bottom near 504.8. With the table, the chapterOneDone row matches because 2 exceeds 1.25, its share gives the same 424.8, and the backing takes the bar height of 68 from the default, so all these edges and the text La voz del barrio · +500 € come out alike.

For the opening at shot index 0 and the same height, y is 324, the bar is 110 high and the line starts at 348 in the display style with x = 69. The row gives the same numbers through its overrides. At shot index 1 the first condition fails today and no later branch fits that cinematic; in the table the row's shot does not match either, so no card is drawn in both cases.

A test should pin the records of each card: the bar's rectangle, the two text boxes, the styles and the texts, plus the panel for the two chapter endings and its absence for the other two cards. It should also check a time at the delay and one just after it, a wrong shot index for the opening and beaconBack, and two different shot indices for a chapter ending. The order of the records matters as well, because the backing has to come before the bar and the texts. Finally, the comments about how cards are chosen and about the duplicated 72 have to change, since they describe the old arrangement.

@@ -2,6 +2,7 @@
 // hint and the pause card.
 
 #include <algorithm>
+#include <array>
 
 #include "story/story.h"
 #include "ui/ui_local.h"
@@ -11,63 +12,77 @@
 // Paints one frame of a cinematic from back to front: the two bars, the fade over the whole
 // screen, then either the pause card or the shot's own texts. findShot turns the cinematic's id
 // and time into the shot, its index, the time within it and a fade amount, and the later steps
-// read that one result. Title cards are chosen by cinematic id, with the shot index as a second
-// key for two of them, and each waits for a delay within the shot. A pause, a lookup without a
+// read that one result. Title cards come from a table that keys them by cinematic id, two of them
+// also by shot index, and gives each a delay within the shot. A pause, a lookup without a
 // shot or a nearly complete fade ends the drawing early.
 constexpr OverlayColor letterbox = rgba(3, 6, 7, 1);
 constexpr OverlayColor pauseShade = rgba(7, 16, 23, 0.77f);
 
-// An accent bar at x = 52 with a small heading and a large line beside it; a backed card sits on
+// The left edges of every card's accent bar and heading; the backing is laid out from them too.
+constexpr float cardBarX = 52, cardHeadingX = 72;
+// A card with this shot index comes up in each shot of its cinematic.
+constexpr int anyShot = -1;
+
+// When a card comes up, what it says and its layout: an accent bar with a small heading and a
+// large line beside it. The defaults are the layout of the completion cards. A backed card sits on
 // a dense panel around both, as the other cards do, so it reads over bright ground.
 struct TitleCard {
-  float y, barHeight;
-  std::u16string_view heading;
-  float headingBox;
-  std::u16string_view line;
-  int lineStyle;
-  float lineX, lineBox, lineOffset;
+  std::int32_t cinematic;
+  int shotIndex;
+  float delay;     // s within the shot that must have passed
+  float topShare;  // the bar's top as a share of the screen height
+  std::u16string_view heading, line;
+  float barHeight = 68, headingBox = 480;
+  int lineStyle = styles::title;
+  float lineX = cardHeadingX, lineBox = 630, lineOffset = 23;
   bool backed = false;
 };
 
 // The panel's right edge follows the wider of the two measured texts plus 24, while the other
 // sides keep a margin of 12 round the bar. For a bar 68 high it runs from x = 40 and 12 above the
-// bar's top to 80 below that top. The 72 is the heading's x in drawTitleCard, so the two must
-// change together.
-void drawCardBacking(const Game& game, OverlayFrame& frame, const TitleCard& card, const std::u16string& heading,
-                     const std::u16string& line) {
+// bar's top to 80 below that top.
+void drawCardBacking(const Game& game, OverlayFrame& frame, const TitleCard& card, float top,
+                     const std::u16string& heading, const std::u16string& line) {
   constexpr float margin = 12, textMargin = 24;
-  const float headingRight = 72 + measureText(game, heading, styles::small, card.headingBox).width;
+  const float headingRight = cardHeadingX + measureText(game, heading, styles::small, card.headingBox).width;
   const float lineRight = card.lineX + measureText(game, line, card.lineStyle, card.lineBox).width;
-  roundedPanel(frame, {52 - margin, card.y - margin, std::max(headingRight, lineRight) + textMargin,
-                       card.y + card.barHeight + margin},
+  roundedPanel(frame, {cardBarX - margin, top - margin, std::max(headingRight, lineRight) + textMargin,
+                       top + card.barHeight + margin},
                5, colors::densePanel, colors::panelBorder);
 }
 
-void drawTitleCard(const Game& game, OverlayFrame& frame, const TitleCard& card) {
+void drawTitleCard(const Game& game, OverlayFrame& frame, const TitleCard& card, float top) {
   // Both texts are copied once because the backing measures them before drawText takes them by
   // move; the backing must also come first so that it lies under the bar and the texts.
   std::u16string heading(card.heading), line(card.line);
-  if (card.backed) drawCardBacking(game, frame, card, heading, line);
-  fillRect(frame, 52, card.y, 4, card.barHeight, colors::accent);
-  drawText(frame, 72, card.y, card.headingBox, std::move(heading), styles::small, colors::accent);
-  drawText(frame, card.lineX, card.y + card.lineOffset, card.lineBox, std::move(line), card.lineStyle, colors::text);
+  if (card.backed) drawCardBacking(game, frame, card, top, heading, line);
+  fillRect(frame, cardBarX, top, 4, card.barHeight, colors::accent);
+  drawText(frame, cardHeadingX, top, card.headingBox, std::move(heading), styles::small, colors::accent);
+  drawText(frame, card.lineX, top + card.lineOffset, card.lineBox, std::move(line), card.lineStyle, colors::text);
 }
 
-// The first two cards belong to one shot of their cinematic. The chapter endings test no index, so
-// their card comes up in each shot once timeInShot passes 1.25.
+// Every title card of the cinematics. The first two belong to one shot of their cinematic; the
+// card of a chapter ending comes up anew in each shot.
+constexpr std::array<TitleCard, 4> titleCards = {{
+    {.cinematic = cinematics::opening, .shotIndex = 0, .delay = 1.05f, .topShare = 0.45f,
+     .heading = u"PRÓLOGO", .line = u"La última baliza", .barHeight = 110, .headingBox = 240,
+     .lineStyle = styles::display, .lineX = 69, .lineBox = 850, .lineOffset = 24},
+    {.cinematic = cinematics::beaconBack, .shotIndex = 1, .delay = 2.2f, .topShare = 0.6f,
+     .heading = u"DUV IZEZUZE", .line = u"Prólogo completado"},
+    {.cinematic = cinematics::chapterOneDone, .shotIndex = anyShot, .delay = 1.25f, .topShare = 0.59f,
+     .heading = u"CAPÍTULO COMPLETADO", .line = u"La voz del barrio · +500 €", .backed = true},
+    {.cinematic = cinematics::chapterTwoDone, .shotIndex = anyShot, .delay = 1.25f, .topShare = 0.59f,
+     .heading = u"CAPÍTULO COMPLETADO", .line = u"Kilómetro cero · +900 €", .backed = true},
+}};
+
+// Draws the first card of the table that is due, so at most one stands on the screen.
 void drawTitleCards(const Game& game, OverlayFrame& frame, const ShotLookup& shot, float H) {
-  const std::int32_t n = game.cinematicId;
-  if (n == cinematics::opening && shot.index == 0 && shot.timeInShot > 1.05f) {
-    drawTitleCard(game, frame, {0.45f * H, 110, u"PRÓLOGO", 240, u"La última baliza", styles::display, 69, 850, 24});
-  } else if (n == cinematics::beaconBack && shot.index == 1 && shot.timeInShot > 2.2f) {
-    drawTitleCard(game, frame,
-                  {0.6f * H, 68, u"DUV IZEZUZE", 480, u"Prólogo completado", styles::title, 72, 630, 23});
-  } else if ((n == cinematics::chapterOneDone || n == cinematics::chapterTwoDone) && shot.timeInShot > 1.25f) {
-    drawTitleCard(game, frame,
-                  {0.59f * H, 68, u"CAPÍTULO COMPLETADO", 480,
-                   n == cinematics::chapterOneDone ? u"La voz del barrio · +500 €" : u"Kilómetro cero · +900 €", styles::title, 72, 630, 23,
-                   true});
-  }
+  const auto isDue = [&](const TitleCard& card) {
+    return card.cinematic == game.cinematicId && (card.shotIndex == anyShot || card.shotIndex == shot.index) &&
+           shot.timeInShot > card.delay;
+  };
+  const auto due = std::find_if(titleCards.begin(), titleCards.end(), isDue);
+  if (due != titleCards.end()) drawTitleCard(game, frame, *due, due->topShare * H);
 }
 
 void drawSubtitles(OverlayFrame& frame, const CinematicShot& shot, float W, float H, float bar) {
